The KISS reader tests hand each byte stream to the deframer in one go, while a real log is read in blocks and a block can end anywhere, even between an escape and the byte it escapes. The frame walk over a file on disk and the reception times in captures have no direct checks here either. Please cover frames fed in pieces of varying size, a long file with frames of differing length and content, captures mixing reception-time and data frames, and unreadable paths at the frame-walk level. Existing checks must stay as strict as they are.

KissSplit is the place where the framing rules are written down: each SplitCase gives a file's bytes and the unescaped pieces expected from them. Its existing test uses KissFramesOf and DecodeKissStream, and both helpers create one deframer and call feed on it once with the whole stream. The rules are therefore checked for a stream that arrives complete, which is the one arrangement a reader working in blocks cannot count on.

The gap matters because a deframer has to carry state from one feed to the next. It must remember the frame collected so far, whether an escape byte is still waiting for its partner, and how long the frame has become. If any of these were reset at the start of a feed, a single call with the whole stream would still give the right frames, and these tests would still pass.

The EscapeBeforeEscape case shows this with values. Its bytes are C0 DB DB DC C0 and the expected frame is DB C0. With the present checks the five bytes go in together, so the second DB and the DC are always seen in the same call. With a piece size of three, the first piece is C0 DB DB and the second is DC C0, so the pending escape has to survive the boundary. A deframer that forgot it would give DB DB DC instead of DB C0.

I could pick a few interesting cuts by hand, but the cases are only a handful of bytes long, so it is cheaper and more thorough to run every piece size from one up to the length of the file. At size one, each byte arrives alone, which puts a boundary at every possible position. The largest size is the whole stream again. For a case with an empty file this loop does not run at all, and that is acceptable because the companion check on disk still covers the empty file.

That companion check writes the same bytes to a scratch file and walks it with ForEachKissFrameInFile. Using the same table for memory, pieces and disk keeps a single statement of the rules. A separate table for files would be free to drift from the first one. I also extend the comment on SplitCase so that it names the three ways the bytes are now used.

Two more rows fit the table once the boundaries matter. In the first, an escape stands last in one frame and the next frame is a lone DC: C0 00 DB C0 DC C0 must give 00 DB and then DC. If the escape leaked past the FEND, the second frame would become C0. In the second row, an escaped FEND is both the first and the last byte of a frame, so C0 DB DC 00 DB DC C0 gives C0 00 C0. Neither row has a frame that starts with command byte 9, so the existing placement test can decode them all as it expects.

The helper for walking a file also passes an afterBlock callback. The contract in KissReader.h is that this callback runs after the frames of each block, so the number of frames noted by the last call must equal the number handed out in total. I check that inside the helper, and every test that walks a file through it therefore gets the check as well. I do not assert how many blocks there are, because the block size is not part of the declared interface.

Small files probably fit in one block, so I also want a long one. I generate 10000 frames whose lengths run from 4 to 400 bytes, about two megabytes in total, with the frame number in the second and third bytes. The other bytes run through a pattern that includes C0 and DB, so escapes are spread over the file. The lengths stay below the 610 bytes that the frame buffer takes, so each frame should come back whole. Comparing the frames one at a time with their number keeps a failure readable.

The test for long frames covers 610, 700 and 40000 bytes in one call each. The length is exactly what could go wrong across feeds, because a frame longer than the buffer keeps its full length although only its beginning is placed. I feed the same frames again in pieces of 64 bytes into a second state. The 40000-byte frame has nothing to escape, so with its two FENDs it is 40002 bytes and arrives in 626 pieces. The length, the frame buffer and the hex row must match those of the first state. DecoderState holds two stores of 1001 records each, so I put the second one on the heap.

Reception times are the other part of the reader that these tests leave open. The existing test for command byte 9 checks that such frames are passed over, but not what ReceptionTimeOf reads from them. The declared format is command byte 9 followed by eight big-endian bytes, and nothing for any other frame. A small table fits this well: distinct bytes prove the order, a set top bit proves that the value is unsigned, and C0 and DB among the time bytes prove that it is read after unescaping.

The rejected shapes matter as much as the accepted ones. A frame one byte short, a frame one byte long, a lone command byte and a nine-byte data frame with command byte 0 must each give no time. For example, 09 01 02 03 04 05 06 07 08 gives 0x0102030405060708, while the same bytes with 00 in front give an empty optional.

For captures I use CaptureRecord, which writes the reception-time frame and then the data frame, both escaped. It takes the unescaped frame, whereas the fixture offers only EpsFrame, which returns escaped bytes with their FENDs. I split the fixture so that EpsBytes builds the plain frame and EpsFrame wraps it, and existing callers of EpsFrame get the same bytes as before. Escaping by hand in the test would only duplicate what KissFrame already does.

The capture test reads two EPS frames, one of them with the value -36.25, which the file already knows as raw bytes C0 DB. It expects the times at the first and third frame, the normal hand-over calls, and two records. It then reads a plain log of the same data frames and compares both states with ExpectSameCountsLogAndRecords. The counter test gains a capture as well: after 1008 frames, two capture records must give the single notice count:1010, although four KISS frames were read.

Lastly, the test for unreadable paths looks at ReadKissFile. I add the frame walk for the same three paths and expect false, no frames and the same reason. ReadKissFile probably takes its reason from that walk, so agreement is what a caller of either would rely on. The present checks stay in place with their values, and the new ones rest on the declared contracts and on results that the file already states.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "CaptureWriter.h"
 #include "DecodeBytes.h"
 #include "FrameBuilder.h"
 #include "FrameDecoder.h"
+#include "KissDeframer.h"
 #include "KissReader.h"
 #include "SourcesTestSupport.h"
 #include "TextDumpReader.h"
@@ -13,8 +23,46 @@
 
 namespace {
 
+using ReceptionTimes = std::vector<std::optional<std::uint64_t>>;
+
+// Feeds bytes to one deframer in pieces of pieceBytes (the last may be shorter), as a reader hands
+// over a file block by block.
+template <typename OnFrame>
+void FeedInPieces(const Bytes& bytes, std::size_t pieceBytes, const OnFrame& onFrame)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    KissDeframer deframer;
+    for (std::size_t at = 0; at < all.size(); at += pieceBytes)
+        deframer.feed(all.subspan(at, std::min(pieceBytes, all.size() - at)), onFrame);
+}
+
+// The frames ForEachKissFrameInFile hands out for a readable file.
+std::vector<Bytes> FramesInFile(const std::string& path)
+{
+    std::vector<Bytes> frames;
+    std::size_t framesAtLastBlock = 0;
+    std::string reason;
+    const bool read = ForEachKissFrameInFile(
+        path,
+        [&](const KissFrameView& frame) { frames.emplace_back(frame.kept.begin(), frame.kept.end()); },
+        &reason, [&] { framesAtLastBlock = frames.size(); });
+    EXPECT_TRUE(read) << reason;
+    // afterBlock follows the frames of its block, so no frame comes after the last call.
+    EXPECT_EQ(framesAtLastBlock, frames.size());
+    return frames;
+}
+
+// What ReceptionTimeOf gives for each frame of a KISS byte stream, in order.
+ReceptionTimes ReceptionTimesOf(const Bytes& bytes)
+{
+    ReceptionTimes times;
+    KissDeframer deframer;
+    deframer.feed(bytes, [&](const KissFrameView& frame) { times.push_back(ReceptionTimeOf(frame)); });
+    return times;
+}
+
 // A whole file's bytes and the unescaped pieces KissFramesOf must give for them; the same bytes
-// then go through DecodeKissStream.
+// then go through DecodeKissStream, through a deframer fed in pieces and through a file on disk.
 struct SplitCase {
     const char* name;
     Bytes file;
@@ -55,6 +103,28 @@
     EXPECT_EQ(HexFrameListRow(state, state.HexFrameList.size() - 1), HexDumpText(dumped));
 }
 
+// A deframer fed the file in pieces gives the frames of the whole, wherever a piece ends: between
+// two frames, inside one, or between an escape and the byte it escapes.
+TEST_P(KissSplit, PiecesOfAnySizeGiveTheSameFrames)
+{
+    const SplitCase& c = GetParam();
+    for (std::size_t pieceBytes = 1; pieceBytes <= c.file.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        std::vector<Bytes> frames;
+        FeedInPieces(c.file, pieceBytes, [&](const KissFrameView& frame) {
+            frames.emplace_back(frame.kept.begin(), frame.kept.end());
+        });
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST_P(KissSplit, FileOnDiskGivesTheSameFrames)
+{
+    const SplitCase& c = GetParam();
+    ScratchDir dir;
+    EXPECT_EQ(FramesInFile(dir.file("case.kss", c.file)), c.frames);
+}
+
 // Bytes before the first C0 form a frame, while bytes after the last C0 do not, so a file with no
 // C0 at all gives nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +141,8 @@
         SplitCase{"UnknownEscapeKept", {0xC0, 0x00, 0xDB, 0x41, 0xC0}, {{0x00, 0xDB, 0x41}}},
         SplitCase{"EscapeStandingLast", {0xC0, 0x00, 0xDB, 0xC0}, {{0x00, 0xDB}}},
         SplitCase{"EscapeBeforeEscape", {0xC0, 0xDB, 0xDB, 0xDC, 0xC0}, {{0xDB, 0xC0}}},
+        SplitCase{"EscapeEndsWithItsFrame", {0xC0, 0x00, 0xDB, 0xC0, 0xDC, 0xC0}, {{0x00, 0xDB}, {0xDC}}},
+        SplitCase{"EscapedFendAtBothEnds", {0xC0, 0xDB, 0xDC, 0x00, 0xDB, 0xDC, 0xC0}, {{0xC0, 0x00, 0xC0}}},
         SplitCase{"TwoFrames", {0x01, 0x02, 0xC0, 0x03, 0xC0}, {{0x01, 0x02}, {0x03}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +175,32 @@
     EXPECT_EQ(state.FrameBuffer[3], 0x12); // from the first data frame
 }
 
+struct ReceptionCase {
+    const char* name;
+    Bytes frame; // before escaping, command byte first
+    std::optional<std::uint64_t> time;
+};
+
+// Command byte 9 with exactly eight bytes after it carries a time; any other frame carries none.
+TEST(KissReader, ReceptionTimeIsReadFromNineByteFramesOfCommandNine)
+{
+    const std::vector<ReceptionCase> cases{
+        {"most significant byte first", {0x09, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708},
+        {"zero", {0x09, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"top bit set", {0x09, 0x80, 0, 0, 0, 0, 0, 0, 1}, 0x8000000000000001},
+        // The time bytes C0 and DB are escaped on the wire and count once each.
+        {"escaped bytes", {0x09, 0x00, 0x00, 0x01, 0x8B, 0xC0, 0xDB, 0x68, 0x00}, 0x018BC0DB6800},
+        {"one byte short", {0x09, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+        {"one byte long", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
+        {"command byte alone", {0x09}, std::nullopt},
+        {"data frame of nine bytes", {0x00, 1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt},
+    };
+    for (const ReceptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReceptionTimesOf(KissFrame(c.frame)), ReceptionTimes{c.time});
+    }
+}
+
 TEST(KissReader, LongFramesFillUpToIndex610AndKeepTheirLength)
 {
     // 610 bytes fill the buffer exactly, while 700 and 40000 overrun it; each must keep its whole
@@ -124,6 +222,18 @@
             ASSERT_EQ(state.FrameBuffer[j], frame[j - 1]) << j;
         // The dump holds the bytes that exist: at most indices 0 to 610.
         EXPECT_EQ(HexFrameListRow(state, 0).size(), 3 * std::min<std::size_t>(length, 611));
+
+        // Fed in small pieces the frame ends up the same, its length counted over all of them.
+        const auto pieced = std::make_unique<DecoderState>();
+        InitialiseDecoder(*pieced);
+        int decoded = 0;
+        FeedInPieces(KissFrame(frame), 64, [&](const KissFrameView& view) {
+            decoded += DecodeKissFrame(*pieced, view) ? 1 : 0;
+        });
+        EXPECT_EQ(decoded, 1);
+        EXPECT_EQ(pieced->frameLength, state.frameLength);
+        EXPECT_EQ(pieced->FrameBuffer, state.FrameBuffer);
+        EXPECT_EQ(HexFrameListRow(*pieced, 0), HexFrameListRow(state, 0));
     }
 }
 
@@ -155,15 +265,18 @@
 protected:
     void SetUp() override { InitialiseDecoder(state); }
 
-    Bytes EpsFrame(int source, double bat0Temp)
+    // One EPS frame before escaping, command byte first.
+    Bytes EpsBytes(int source, double bat0Temp)
     {
         FrameContents desc;
         desc.source = source;
         desc.pduType = kEpsPduType;
         desc.values = {{17, bat0Temp}};
         const Bytes image = BuildFrameImage(desc);
-        return KissFrame(Bytes(image.begin() + 1, image.end()));
-    }
+        return Bytes(image.begin() + 1, image.end());
+    }
+
+    Bytes EpsFrame(int source, double bat0Temp) { return KissFrame(EpsBytes(source, bat0Temp)); }
 
     ScratchDir dir;
     DecoderState state;
@@ -188,6 +301,53 @@
     EXPECT_EQ(state.frameCount, 4);
     // The fourth EPS record is the second file's second frame, value 21.
     EXPECT_DOUBLE_EQ(state.EpsStore[4].values[17], 21);
+}
+
+// About two megabytes of frames of many lengths, so that blocks of the file end inside frames.
+TEST_F(KissFiles, FramesOfALongFileComeWholeAndInOrder)
+{
+    std::vector<Bytes> expected;
+    Bytes file;
+    for (std::size_t n = 0; n < 10000; ++n) {
+        Bytes frame(4 + n * 37 % 397); // 4 to 400 bytes
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(n + i * 31); // C0 and DB among them
+        // The frame's number follows the command byte, so a lost or doubled frame shows.
+        frame[0] = 0x00;
+        frame[1] = static_cast<std::uint8_t>(n >> 8);
+        frame[2] = static_cast<std::uint8_t>(n & 0xFF);
+        const Bytes framed = KissFrame(frame);
+        file.insert(file.end(), framed.begin(), framed.end());
+        expected.push_back(frame);
+    }
+    const std::vector<Bytes> frames = FramesInFile(dir.file("long.kss", file));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        ASSERT_EQ(frames[n], expected[n]) << n;
+}
+
+// A capture holds a reception-time frame before each data frame: its times can be read, and it
+// decodes to what a plain log of its data frames gives.
+TEST_F(KissFiles, CaptureGivesItsTimesAndDecodesLikeAPlainLog)
+{
+    const std::int64_t start = 1'700'000'000'000;
+    const Bytes capture = Concat(
+        {CaptureRecord(EpsBytes(1, 20), start), CaptureRecord(EpsBytes(2, -36.25), start + 1500)});
+    EXPECT_EQ(ReceptionTimesOf(capture),
+              (ReceptionTimes{start, std::nullopt, start + 1500, std::nullopt}));
+
+    EXPECT_TRUE(ReadKissFile(state, host, dir.file("capture.kss", capture)));
+    EXPECT_EQ(host.calls, handOver);
+    EXPECT_EQ(state.frameCount, 2);
+    ASSERT_EQ(state.epsCount, 2);
+    EXPECT_DOUBLE_EQ(state.EpsStore[1].values[17], 20);
+    EXPECT_DOUBLE_EQ(state.EpsStore[2].values[17], -36.25);
+
+    const auto plain = std::make_unique<DecoderState>();
+    InitialiseDecoder(*plain);
+    const Bytes log = Concat({EpsFrame(1, 20), EpsFrame(2, -36.25)});
+    EXPECT_TRUE(ReadKissFile(*plain, host, dir.file("plain.kss", log)));
+    ExpectSameCountsLogAndRecords(state, *plain);
 }
 
 TEST_F(KissFiles, UnreadablePathStillHandsOver)
@@ -214,6 +374,12 @@
         // Even with no frame read, the source list has eight rows, beginning with "0: 0".
         EXPECT_EQ(host.list2.front(), "0: 0");
         EXPECT_EQ(host.list2.size(), 8u);
+        // Walking the frames of the same path fails for the same reason and hands out none.
+        std::string walkReason;
+        int walked = 0;
+        EXPECT_FALSE(ForEachKissFrameInFile(path, [&](const KissFrameView&) { ++walked; }, &walkReason));
+        EXPECT_EQ(walkReason, reason);
+        EXPECT_EQ(walked, 0);
     }
 }
 
@@ -267,6 +433,12 @@
         "pdu_length = 30\n0000: 00 00 02\n0010: 00 00 00 00 24\n" + std::string(33, '*') + "\n";
     EXPECT_TRUE(DecodefromFile(state, host, dir.file("three.txt", pdu + pdu + pdu)));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"count:1008"});
+
+    // A capture tells the count of its data frames; its reception-time frames add nothing.
+    recorder.events.clear();
+    const Bytes record = CaptureRecord(EpsBytes(1, 20), 1'700'000'000'000);
+    EXPECT_TRUE(ReadKissFile(state, host, dir.file("capture.kss", Concat({record, record}))));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"count:1010"});
     EXPECT_EQ(state.observer, &recorder);
 }
 
